The preflight observer follows any root "records" array and any "payload"."sessions" array as session records, even when the message has already named another collection or another event. That does proof work for nothing, and facts about session counters can end up describing records that are not sessions. When the collection is a readable text other than "sessions", or the event name one other than "sessions.upserted", the matching array should count as unproven and leave its counters flag untouched. The outcome must not depend on member order. Messages whose collection or event name is absent or unreadable keep today's treatment.

In begin_container, the cases records_value and payload_sessions_value ask one question, whether the container is an array. If it is, m_records.begin_array() runs and the context becomes records_array or payload_sessions_array. When the array closes, end_container ends it in the proof and copies m_records.proven() into records_proven or payload_sessions_proven. Nothing on this path looks at which collection the snapshot part carries or which event the payload belongs to.

Yet the protocol is specific about where session records travel: in snapshot parts of the sessions collection and in "sessions.upserted" events. The comment on session_counter_member_names says exactly that. A snapshot part of repositories or accounts also has a "records" array, and following it as sessions can only produce a refusal or a meaningless yes. The proof also keeps a session id per record, so the effort grows with a part that may hold thousands of records. The facts already capture "collection" and the event name during the same scan, so the observer often has the answer before the array opens.

I put the question into one helper, lacks_session_records, which takes the facts and the id of the array. For payload_sessions_value it looks at name_capture, and otherwise at the capture of "collection". In begin_container the array is followed only when that helper says no. Otherwise context keeps its initial no_interest, which is still appended to m_contexts, so the stack remains in step with the containers. By the meaning of no_interest, the items and everything nested in them stay unclassified, so no new context code is needed. I prefer this to letting the decoder ignore the results afterwards, because that would leave all the proof work in place.

The helper must be cautious about what counts as knowing. It relies on holds_text(), which is true only for a string that was read to its closing quote and fitted into the capture. A collection that has not arrived yet, is a number, or exceeds 256 bytes settles nothing, and the array is followed as it is now. Only a whole text that differs from the expected one rules the array out. The comparison is on bytes, so "Sessions" counts as another collection, which is right for names the protocol spells in one way.

JSON members may come in any order, so "records" can precede "collection". The array is then followed before anyone knows better. To keep the facts the same in both orders, I also handle root_object in end_container: when the root closes and the collection proves to be another one, records_proven goes back to false and record_counters_exact to true, which are their initial values. The payload pair gets the same treatment from the event name. The work is not saved in that order, but the result agrees. A scan that fails before the root closes does not get this far, and its facts are incomplete anyway.

Take a snapshot part with "collection":"repositories" followed by "records":[{"task_count":1.5}]. Under the present lines the array becomes records_array, the proof begins, and the fractional task_count probably lowers record_counters_exact although no session is involved. Under the new lines the context is no_interest, records_proven stays false and record_counters_exact stays true. With "collection":"sessions" the texts are equal, the helper returns false, and the array is followed exactly as before.

For decoding, an unproven array is the safe answer, since a no from the proof just leaves the records to the checks over the document. The counters flag deserves a look: the decoder should consult it only for session records, which the protocol comment suggests but which still has to be checked. The decoder also passes the id of a refused number to captured_number_member. That function answers only for the captured root numbers, so an unclassified id inside a skipped array gives it the same empty answer as a record member's id.

Tests should pin down both arrays with the deciding text before and after them, and expect equal facts in the two orders. A fractional counter under "repositories" must leave record_counters_exact true, and under "sessions" must still make it false. A message without "collection", one where it is a number, and one where it is too long for the capture should each show that the array is still followed.

@@ -5,7 +5,8 @@
  * open container, and the other callbacks use that id to decide where a value belongs. Containers
  * are tracked on the stack m_contexts, which begin_container and end_container must keep in step.
  * Results go to m_facts, while the members of session records are passed on to m_records, whose
- * verdict is copied into the facts when the array closes.
+ * verdict is copied into the facts when the array closes. An array that cannot hold session
+ * records, going by the message's collection or event name, leaves no trace in the facts.
  */
 #include "companion/protocol/companion_preflight_observer.h"
 
@@ -124,6 +125,30 @@
         != session_counter_member_names.end();
 }
 
+// Where session records travel: in snapshot parts of this collection and in events of this name.
+constexpr QLatin1StringView sessions_collection("sessions");
+constexpr QLatin1StringView sessions_event_name("sessions.upserted");
+
+// Whether a text was read whole and is not `expected`. One that has not come yet, is no string or
+// did not fit settles nothing.
+bool is_other_text(
+    Preflight_text_capture<256> const& capture, QLatin1StringView expected) noexcept
+{
+    return capture.holds_text()
+        && capture.bytes() != QByteArrayView(expected.data(), expected.size());
+}
+
+// Whether the facts so far rule out session records in the array with this id, which is
+// records_value or payload_sessions_value.
+bool lacks_session_records(Companion_preflight_facts const& facts, long long id)
+{
+    if (id == payload_sessions_value)
+        return is_other_text(facts.name_capture, sessions_event_name);
+    Preflight_text_capture<256> const* const collection =
+        facts.text_capture(QLatin1StringView("collection"));
+    return collection && is_other_text(*collection, sessions_collection);
+}
+
 // The root members the observer knows, in the order of their ids.
 constexpr std::array<QLatin1StringView, last_noted_value> root_member_names = [] {
     // Slot id - 1 holds the name with that id. The four groups fill 2 + 6 + 11 + 9 = 28 slots, so
@@ -236,7 +261,8 @@
         break;
     case records_value:
     case payload_sessions_value:
-        if (array) {
+        // An array known to hold something else gets no interest, and the proof never hears of it.
+        if (array && !lacks_session_records(*m_facts, id)) {
             // One proof object serves both arrays, so end_container has to store its verdict under
             // the array that is closing.
             m_records.begin_array();
@@ -283,6 +309,18 @@
     if (m_contexts.isEmpty())
         return;
     switch (m_contexts.last()) {
+    case root_object:
+        // The collection or the event name may come after the array it rules out, which was then
+        // followed. Its results are taken back, so that the order of members makes no difference.
+        if (lacks_session_records(*m_facts, records_value)) {
+            m_facts->records_proven = false;
+            m_facts->record_counters_exact = true;
+        }
+        if (lacks_session_records(*m_facts, payload_sessions_value)) {
+            m_facts->payload_sessions_proven = false;
+            m_facts->payload_session_counters_exact = true;
+        }
+        break;
     case records_array:
         // The array must be ended before the verdict is read.
         m_records.end_array();
